The tests for drawn random tiles are harder to follow than they need to be. One long test checks three separate properties: cells differ, cells with equal x + y agree, and redraws change nothing. Its name covers only the last. It also writes out the same walk over the cells several times. The scale that turns a tile's number into a red value is given in one class and undone elsewhere. Please tidy this so each property has its own named test and the repetition goes. Every existing check must stay, with the same cells, seed and expectations.

The long test, ACellKeepsItsPickAcrossRedrawsAndLeavesTheSharedGeneratorAlone, does more than its name says. It builds 64 cells, fills them with random_, and checks that more than one entry shows. It then checks that cells with the same x + y agree, whatever their z. Only after that does it reach the redraws and the shared generator. If the first property breaks, the failure is reported under a name that talks about redraws, and whoever reads it has to work out which part of the body is meant.

The second awkwardness is repetition. The test visits the cells to collect the set of shown numbers, visits them again to fill before, and visits them a third time by index to compare. All three do the same thing, which is to read Shown for each cell in order. They differ only in what happens to the result, so the reading belongs in one place and each test can keep just its own expectation.

The third point is the colour code. NumberedTile divides its number by 10.0f to get the red channel, and Shown in the fixture multiplies by 10.0f and adds a half. The comment above Shown has to point back at the other class to explain itself. Nothing ties the two literals together, so a change to one compiles without the other.

That mismatch could also go unnoticed, which is why I care about it. Suppose the division became 20 while Shown kept 10. Number 2 would be drawn as 0.1, and Shown would compute 0.1 * 10 + 0.5 = 1.5 and return 1. Number 1 would be drawn as 0.05 and would also read as 1. The drawn-cell checks only compare cells with each other or count distinct values, so they could still pass while confusing two entries.

I therefore want both directions inside NumberedTile, sharing one constant, kRedSteps. GetTileData keeps the division, and a static NumberIn takes a Color and undoes it. With the present scale, number 2 gives a red value of 0.2, and 0.2 * 10 + 0.5 = 2.5 is cut to 2, exactly as Shown answers now. If someone later sets kRedSteps to 20, number 2 is drawn as 0.1 and read as 0.1 * 20 + 0.5 = 2.5, which is still 2.

Shown stays in the fixture, because finding the cell's data is the tilemap's side of the job, and it only hands the colour to NumberIn. It still dereferences what GetCellData returns, and GetCellData answers nullptr for an empty cell. So Shown remains usable only on cells that hold a tile. I do not want to hide that behind a default number, since an unfilled cell would then look like a real pick.

For the setup I add FillBlock, which draws random_ into the 8 by 8 block and returns the cells it used. Returning them matters, because the tests that go on to read or refresh the cells then work on exactly the list that was filled and cannot drift from it. The remark that one shared asset fills every cell moves there too, since it explains the filling and not any single expectation. I leave the side length as a literal 8, because no test needs another size.

I could put the filling into SetUp instead, but that would change the starting point of the other tests. The empty-list test sets cell {0, 0, 0} itself after clearing Tiles, and setting the tile a cell already holds does nothing in Tilemap. With a block filled beforehand, that SetTile would stop drawing anything, and the test would lose its point. An explicit call in the tests that need the block is safer.

ShownIn then reads a list of cells into a vector of numbers in the same order. For the block, cell {4, 3, 0} lands at index 28 and cell {2, 5, 0} at index 42, because the rows are walked with x innermost. The test for differing entries builds a std::set from that vector and keeps its EXPECT_GT against 1u with the same message. The redraw test takes one vector before refreshing and compares it with a second one afterwards.

Comparing whole vectors is as strict as the indexed loop: both have one number per cell, and a single differing position makes them unequal. What changes is the report. Today each differing cell yields its own failure, though without naming the cell. A vector comparison yields one failure with both contents, and googletest prints at most 32 elements of a container, so a difference at index 42 would be detected but not printed. I accept that, because a broken redraw would probably disturb many cells at once, including some in the first four rows.

With the helpers in place, splitting the test is cheap. One test covers differing entries, one covers equal x + y, and the existing name stays with the redraws and the shared generator, which it describes well. The sum test still fills the block first and then sets {4, 3, 2}, so its cells are drawn the way they are today. Each test gets a fresh World from EngineTest, so the only cost is a little extra setup, and the tests no longer depend on what an earlier part left in the map.

The order inside the redraw test needs care. Random::InitState(77) runs twice around the first draw, and the next value must match only if nothing in between touches the shared generator. I keep the reading of before inside that window, where it is now, so the window spans the same steps. The second reading stays after Random::value() has been compared, again as now.

The tests themselves are what has to pin this down, so I check that none of their demands is lost. There is still the lower bound on distinct entries, the two equalities for cells summing to 7, the exact generator value after 64 refreshes, and the unchanged picks. No production code is involved, and the includes already cover std::set and std::vector. The remaining thing to verify is that all three tests pass when run alone, which they should, since each one fills its own block.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Marks the cells it draws with its own number in the red channel.
+// Marks the cells it draws with its own number in the red channel, and reads the number back from
+// such a colour.
 class NumberedTile : public BaseTile {
 public:
     explicit NumberedTile(int n) : number(n) {}
     void GetTileData(const Vector3Int&, const TilemapView&, TileData& data) override {
-        data.color = Color(static_cast<float>(number) / 10.0f, 0, 0, 1);
+        data.color = Color(static_cast<float>(number) / kRedSteps, 0, 0, 1);
+    }
+    // Undoes the division in GetTileData. The added half rounds before the cast truncates: 1.9999
+    // becomes 2.4999 and still reads as 2.
+    static int NumberIn(const Color& color) {
+        return static_cast<int>(color.r * kRedSteps + 0.5f);
     }
     int number;
+
+private:
+    static constexpr float kRedSteps = 10.0f;
 };
 
 class RandomTileTest : public EngineTest {
@@ -48,6 +57,17 @@
         Object::DestroyImmediate(random_);
         EngineTest::TearDown();
     }
+    // Draws the random tile into the 8 by 8 block of cells at the origin, row by row, and returns
+    // those cells. One shared asset fills them all, so any difference between them comes from the
+    // cell and not from the tile.
+    std::vector<Vector3Int> FillBlock() {
+        std::vector<Vector3Int> cells;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) cells.push_back({x, y, 0});
+        std::vector<TileAsset*> list(cells.size(), random_);
+        map->SetTiles(cells, list);
+        return cells;
+    }
     // Starts a fresh generator for each seed from 0 to draws - 1, so the set is the same on every
     // run. The list must hold only NumberedTile entries for the cast, and at least one of them,
     // since a null pick would be dereferenced.
@@ -59,10 +79,15 @@
         }
         return picks;
     }
-    // Undoes the division by ten in NumberedTile. The added half rounds before the cast truncates:
-    // 1.9999 becomes 2.4999 and still reads as 2.
+    // The number of the entry that a cell shows. The cell must hold a tile.
     int Shown(const Vector3Int& cell) {
-        return static_cast<int>(map->GetCellData(cell)->color.r * 10.0f + 0.5f);
+        return NumberedTile::NumberIn(map->GetCellData(cell)->color);
+    }
+    // The same for each of the cells, in their order.
+    std::vector<int> ShownIn(const std::vector<Vector3Int>& cells) {
+        std::vector<int> picks;
+        for (const Vector3Int& c : cells) picks.push_back(Shown(c));
+        return picks;
     }
 
     Tilemap* map = nullptr;
@@ -99,35 +124,33 @@
     EXPECT_TRUE(map->HasTile({0, 0, 0}));
 }
 
-TEST_F(RandomTileTest, ACellKeepsItsPickAcrossRedrawsAndLeavesTheSharedGeneratorAlone) {
-    std::vector<Vector3Int> cells;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cells.push_back({x, y, 0});
-    // One shared asset fills all 64 cells, so any difference between them comes from the cell and
-    // not from the tile.
-    std::vector<TileAsset*> list(cells.size(), random_);
-    map->SetTiles(cells, list);
+TEST_F(RandomTileTest, CellsSharingOneAssetShowDifferentEntries) {
+    const std::vector<int> picks = ShownIn(FillBlock());
+    const std::set<int> shown(picks.begin(), picks.end());
+    EXPECT_GT(shown.size(), 1u) << "every cell shows the same entry";
+}
 
-    std::set<int> shown;
-    for (const Vector3Int& c : cells) shown.insert(Shown(c));
-    EXPECT_GT(shown.size(), 1u) << "every cell shows the same entry";
-
+TEST_F(RandomTileTest, CellsWithTheSameSumOfXAndYShowTheSameEntry) {
+    FillBlock();
+    // Both cells sum to 7.
+    EXPECT_EQ(Shown({2, 5, 0}), Shown({4, 3, 0}));
     // Same x + y, other z: the same pick.
     map->SetTile({4, 3, 2}, random_);
-    // Both cells sum to 7.
-    EXPECT_EQ(Shown({2, 5, 0}), Shown({4, 3, 0}));
     EXPECT_EQ(Shown({4, 3, 2}), Shown({4, 3, 0}));
+}
+
+TEST_F(RandomTileTest, ACellKeepsItsPickAcrossRedrawsAndLeavesTheSharedGeneratorAlone) {
+    const std::vector<Vector3Int> cells = FillBlock();
 
     // Notes the first value after seeding, then seeds again, so the same value comes next only if
     // the redraws below neither reseed the shared generator nor draw from it.
     Random::InitState(77);
     const float expected = Random::value();
     Random::InitState(77);
-    std::vector<int> before;
-    for (const Vector3Int& c : cells) before.push_back(Shown(c));
+    const std::vector<int> before = ShownIn(cells);
     for (const Vector3Int& c : cells) map->RefreshTile(c);
     EXPECT_EQ(Random::value(), expected) << "a redraw reseeded the shared generator";
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(Shown(cells[i]), before[i]);
+    EXPECT_EQ(ShownIn(cells), before);
 }
 
 }  // namespace
